In ExcelImportDialog, SpeedButton1Click works out the layout of the worksheet and runs the import in one long body. It searches for the title row, maps titles to columns, counts the used rows, recognises the count row and reads cells by raw index, all between the dialog and database work. The used rows are also walked twice, by two copies of the same loop. Please separate the reading of the sheet's layout from the run, so that each can be followed and changed on its own. Operators and derived imports must see no difference: same messages, row numbers, progress length and count-row handling.

SpeedButton1Click currently does two jobs at once. One is to understand a worksheet: where the titles are, which column belongs to which title, which rows hold data. The other is to run an import over it with a progress window, a SerialBatch and beginRun(). The first job leaves five loose locals behind, namely rows, cols, top, left and columnOf, and the import loop needs four of them long after they were computed. Anyone reading the loop has to remember what top and left mean and why the walk starts at top + 1.

The clearest symptom is the row walk. The expression that starts at sheet.nextUsedRow(top + 1) and goes on with sheet.nextUsedRow(r + 1) while r < rows appears once to count usedRows for the ProgressRun and again to do the import. The bar's maximum is only right as long as both loops visit the same rows. If someone changes where the data starts in one of them, nothing forces the other to follow, and the bar would end short or run over.

I want one object that knows the layout and answers the questions the run asks. That is TitledSheet, a small class in the anonymous namespace beside kCountRow. It takes the Sheet, finds the title row and its first column, and then keeps the column of each title and the list of data rows. The run asks it whether there is data, whether the wanted titles are present, which rows to visit, whether a row is the count row, and for the ImportRow of a given row.

I considered splitting the method into private member functions of ExcelImportDialog instead. That would need new declarations in the header, and the layout values would still have to travel between those functions as parameters or as more dialog members. The layout has nothing to do with the dialog: it needs no widget, no connection and no virtual function. A local class keeps it out of the interface that the derived imports see.

I leave the rest of the run where it is. Calls such as importRow(), skipsRow() and checkTextLengths() belong to the dialog, and some of them are protected or private, so a free helper could not call them without a change of access. The loop becomes easier to read simply because its indexes and cell reads are gone, and its order of checks does not have to move.

The data rows are kept as a std::vector<int> filled by one walk. The bar's maximum is the size of that vector and the import iterates over the same vector, so the two cannot disagree. The cost is one int for each used row, which is small next to the cells the Sheet already holds in memory. I include <vector> explicitly, because this file now names the type itself.

The search for the title row keeps its rule. It goes through the used rows and their used columns and takes the first cell whose trimmed text is not empty. The present loop stops its outer walk by testing left == cols, which works but has to be puzzled out; in a function of its own the search can simply return. If no cell has text, m_top and m_left keep their starting values, rowCount() and columnCount(), just as top and left do now.

The early exit also keeps its exact bounds. Today the method returns silently when rows - top <= 1 or cols - left <= 1. hasData() states the opposite: both differences are greater than 1. A sheet with only a title row gives a row difference of 1, so the run still ends without a message. The constructor returns at the same condition, so it never asks for a used row beyond the end of an empty sheet.

Take a sheet whose first row and first column are blank. 商品编号 stands at row index 1, column 1, and 商品名称 at row index 1, column 2. Data follows at row indexes 2 and 3, and "记录数:2" is at row index 9, column 1. rowCount() is 10 and columnCount() is 3. The present lines give top 1, left 1 and usedRows 3, and the two goods rows get the numbers 3 and 4. TitledSheet finds the same title cell and lists the rows 2, 3 and 9, so the bar still has a maximum of 3 and readRow() still sets number to r + 1. At row 9 isCountRow() is true, and countRowEnds decides between break and continue as before.

Repeated titles need care, because the rule is easy to reverse by accident. The present code fills columnOf from left to right, and QHash::insert replaces an earlier value, so the rightmost column wins. With 备注 in columns 3 and 5, a row reads its 备注 from column 5. The constructor fills m_columnOf in the same direction with the same call, so the answer is still 5, and I keep the comment that states the rule next to the loop.

The trimming moves into one small function, text(), because the title search, the title map, the count-row test and the row values each call cellText(...).trimmed() today. Titles that differ only in surrounding blanks are therefore still matched, and importRow() still receives trimmed values. The count-row test remains a startsWith on kCountRow in the first title column, so both "记录数" and "记录数:5" are recognised.

One ordering detail does shift. The list of data rows is now built before the wanted titles are checked, whereas today the counting happens after that check. A sheet that lacks a title therefore has its rows listed before "Excel的列不规范!" is shown. The walk only reads the sheet in memory and has no side effect, so the operator gets the same message. titles() is still called only once the sheet is known to have data.

The lifetime is simple. A Sheet is documented as cheap to copy and shares its cells, so TitledSheet holds its own copy, and the object lives on the stack for the whole run. Nothing modifies the sheet while the progress window processes events, so a list of rows made at the start remains valid to the end. m_rowsWalked is still reset before the run and incremented for each row visited, including the count row, so rowsWalked() reports the same figure.

Tests should pin the behaviour through the dialog, since the new class is local. I would cover titles that do not start at A1, a repeated title with different values under each copy, a title-only sheet that ends silently, and a missing title. A sheet with a distant last value should show that rowsWalked() counts used rows only, and the count row should be tried with countRowEnds both true and false. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -26,12 +26,84 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qv {
 
 namespace {
 const QString kCountRow = QStringLiteral("记录数");
 const QString kImportFilter = QStringLiteral("Microsoft Excel(*.xls)");
 const QRegularExpression kNumberedItem(QStringLiteral("^\\d+\\."));
+
+// A worksheet as an import reads it: the title row, the column of each title
+// and the data rows below. Worked out once, before the run starts.
+class TitledSheet {
+public:
+    explicit TitledSheet(const Sheet &sheet)
+        : m_sheet(sheet), m_top(sheet.rowCount()), m_left(sheet.columnCount())
+    {
+        findTitles();
+        if (!hasData())
+            return;
+        // the rightmost column wins when a title repeats
+        for (int c = m_left; c < m_sheet.columnCount(); ++c)
+            m_columnOf.insert(text(m_top, c), c);
+        // The rows go from one that holds a value to the next: a value far
+        // down the sheet is one step, not a million empty rows.
+        for (int r = m_sheet.nextUsedRow(m_top + 1); r < m_sheet.rowCount(); r = m_sheet.nextUsedRow(r + 1))
+            m_dataRows.push_back(r);
+    }
+
+    // whether the sheet goes on below its title row and right of its first column
+    bool hasData() const { return m_sheet.rowCount() - m_top > 1 && m_sheet.columnCount() - m_left > 1; }
+
+    bool hasTitles(const QStringList &wanted) const
+    {
+        for (const QString &title : wanted)
+            if (!m_columnOf.contains(title))
+                return false;
+        return true;
+    }
+
+    // the used rows under the titles, the count row included
+    const std::vector<int> &dataRows() const { return m_dataRows; }
+
+    // "记录数" or "记录数:5" in the first column
+    bool isCountRow(int r) const { return text(r, m_left).startsWith(kCountRow); }
+
+    ImportRow readRow(int r, const QStringList &wanted) const
+    {
+        ImportRow row;
+        row.number = r + 1;
+        for (const QString &title : wanted)
+            row.m_values.insert(title, text(r, m_columnOf.value(title)));
+        return row;
+    }
+
+private:
+    QString text(int r, int c) const { return m_sheet.cellText(r, c).trimmed(); }
+
+    // The titles are the first row of the used range, which need not begin
+    // at A1; its first column holds the count row's "记录数". Only the cells
+    // that hold values are looked at: one far cell makes the sheet wide and
+    // long, not the search.
+    void findTitles()
+    {
+        for (int r = m_sheet.nextUsedRow(0); r < m_sheet.rowCount(); r = m_sheet.nextUsedRow(r + 1))
+            for (const int c : m_sheet.usedColumns(r))
+                if (!text(r, c).isEmpty()) {
+                    m_top = r;
+                    m_left = c;
+                    return;
+                }
+    }
+
+    Sheet m_sheet;
+    int m_top;  // the title row; rowCount() when no cell has a text
+    int m_left; // the first title's column; columnCount() when no cell has a text
+    QHash<QString, int> m_columnOf;
+    std::vector<int> m_dataRows;
+};
 } // namespace
 
 const QString kReadingText = QStringLiteral("正在读取Excel文件...");
@@ -248,32 +320,13 @@
             showInfo(unreadableText, this);
         return;
     }
-    const int rows = sheet.rowCount();
-    const int cols = sheet.columnCount();
-    // The titles are the first row of the used range, which need not begin
-    // at A1; its first column holds the count row's "记录数". Only the cells
-    // that hold values are looked at: one far cell makes the sheet wide and
-    // long, not the search.
-    int top = rows, left = cols;
-    for (int r = sheet.nextUsedRow(0); r < rows && left == cols; r = sheet.nextUsedRow(r + 1))
-        for (const int c : sheet.usedColumns(r))
-            if (!sheet.cellText(r, c).trimmed().isEmpty()) {
-                top = r;
-                left = c;
-                break;
-            }
-    if (rows - top <= 1 || cols - left <= 1)
-        return;
-    // the rightmost column wins when a title repeats
-    QHash<QString, int> columnOf;
-    for (int c = left; c < cols; ++c)
-        columnOf.insert(sheet.cellText(top, c).trimmed(), c);
+    const TitledSheet data(sheet);
+    if (!data.hasData())
+        return;
     const QStringList wanted = titles();
-    for (const QString &t : wanted) {
-        if (!columnOf.contains(t)) {
-            showInfo(QStringLiteral("Excel的列不规范!"), this);
-            return;
-        }
+    if (!data.hasTitles(wanted)) {
+        showInfo(QStringLiteral("Excel的列不规范!"), this);
+        return;
     }
 
     QSqlDatabase db = conn();
@@ -282,14 +335,9 @@
     m_stopAsked = false;
     // the grid showing the rows follows them at the progress's rate
     ShownRows shown(shownRows());
-    // The rows are walked from one that holds a value to the next: a value
-    // far down the sheet is one step, not a million empty rows.
-    int usedRows = 0;
-    for (int r = sheet.nextUsedRow(top + 1); r < rows; r = sheet.nextUsedRow(r + 1))
-        ++usedRows;
     m_rowsWalked = 0;
     {
-        ProgressRun progress(usedRows);
+        ProgressRun progress(int(data.dataRows().size()));
         shown.follow(progress);
         if (ADOQuery_gd_temp)
             ADOQuery_gd_temp->disableControls();
@@ -303,17 +351,14 @@
             // the numbers of the run cost one counter write, whatever the rows
             SerialBatch numbers(db);
             beginRun(db);
-            for (int r = sheet.nextUsedRow(top + 1); r < rows; r = sheet.nextUsedRow(r + 1)) {
+            for (const int r : data.dataRows()) {
                 ++m_rowsWalked;
-                if (sheet.cellText(r, left).trimmed().startsWith(kCountRow)) { // "记录数" or "记录数:5"
+                if (data.isCountRow(r)) {
                     if (countRowEnds)
                         break;
                     continue;
                 }
-                ImportRow row;
-                row.number = r + 1;
-                for (const QString &t : wanted)
-                    row.m_values.insert(t, sheet.cellText(r, columnOf.value(t)).trimmed());
+                const ImportRow row = data.readRow(r, wanted);
                 bool written = false;
                 try {
                     // a row passed over is not checked at all, its lengths included
